The single-label printing of the weighing station is tested only for the first half of a carcass. A station that printed the first half's weight on the second label, printed a label for a weight it did not record, or printed again on a reversal would still pass. The tests should also check that the second half's label carries the second half's weight, and that neither an unrecorded weight nor a reversal sends a label. A wrong or surplus label ends up on real meat, so these cases matter as much as the first one. The existing checks must stay.

SingleLabelGoesToThePrinterWithTheRecordedHalf is the test that takes a label all the way to a printer. It starts a QTcpServer, stores a layout, points the parameters at the server and opens the station. Then it weighs 153.0 and looks for "^FDSeq 15 Banda B? 150" in the received bytes. After that it checks that data_utilizacao of layout 902 is set, and there it ends.

This leaves half of the layout's own query untested. The query picks c.peso1 when :BANDA is 1 and c.peso2 otherwise, and only the first branch is ever reached. If the station passed 1 for both halves, the second label would show the first half's weight and the test would still pass.

Nothing checks the opposite outcome either, that the printer stays silent when it should. A label for a weight that was refused, or another one when a weighing is reversed, would go unnoticed by this test, because it only asks whether the expected text is present.

The obstacle to more cases is the setup. The server, the two nested connect calls, the layout row, the parameter update and the printer resolution all sit inside the test body. Two more tests would mean two more copies of the layout's SQL, and the copies could drift apart. So I move the printer, the layout and the parameters into the fixture as ConfiguraImpressora, next to the simulator that already lives there.

The resolution is different, because it is an update of the workstation row, and in the present test it runs between Estacao_ and Abre. Inicia calls those two back to back, so it has no room for it. I give Inicia an optional SQL text that it executes right after Estacao_. The default is empty and then nothing is executed, so a plain Inicia() does exactly what it does today.

I could put the resolution update into ConfiguraImpressora instead, but the row probably does not exist at that point, and an update that matches no row fails silently. Giving ConfiguraImpressora the whole opening sequence would also work, yet it would duplicate Inicia and force the animal to be seeded before the layout. With the optional argument, the order of the existing test stays as it is: printer and parameters, animal, station, resolution, opening, start of reading.

The buffer and the server become members, so their lifetime needs some care. The lambdas now capture this and append to recebido, and the accepted sockets are children of the server. I declare recebido before impressora, which means the server and its sockets are destroyed first and no socket outlives the buffer it writes to. ConfiguraImpressora uses ASSERT_TRUE on listen, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed listen still ends the test.

For the second half I extend the existing test, since the station is already in the right state there. The gross 153.0 prints as 150, so 3.0 is deducted, and I expect the same deduction for the other half. After an empty scale, 163.0 should give a label containing "^FDSeq 15 Banda B? 160". Today no such weighing takes place, so a station stuck on peso1 goes unnoticed. With the new check that station prints 150 a second time, the text with 160 never arrives, and the test fails when the wait runs out.

I choose 163.0 rather than a weight with a fraction on purpose. The present lines show how a whole number looks on the label, but they do not show how 160.5 would be written. A check that depended on the decimal separator or on trailing zeros would test a different thing from the choice of the half. I also clear recebido before the second weighing, so a failure message shows only what arrived from then on.

For the unrecorded weight I deactivate the weight classes, because without an active class the station cannot record a weighing. The test first confirms that ModoEtiquetaUnica is true, since a silent printer proves nothing if label printing is off. Then 153.0 must leave no carcass row, no "^XA" at the printer and a null data_utilizacao. The last check relies on the seed row leaving that column unset, which the existing check already depends on to mean anything.

For the reversal the test weighs 153.0, waits for the complete label and empties the buffer before it calls btnEstornarClick. It then expects no carcass row and no new "^XA". The recording dialogs answer Yes when no answer is scripted, so a confirmation question does not hold the reversal up. Waiting for "^XZ" before the clear is important, because otherwise the tail of the first label could still be on its way.

Absence needs a bounded wait. Checking recebido immediately after the weighing would always find it empty, because the bytes only reach the buffer when Qt events are processed. testsupport::WaitFor processes events while it waits and takes a limit, so a small Imprimiu wraps it with the default of five seconds, and the silent cases pass 300 ms. They look for "^XA" rather than "^XZ", so even the start of a label is enough to fail them.

The 300 ms limit is a compromise. A label sent later than that would slip through, but a longer limit costs its full length on every passing run. The printer is on the loopback interface and the label is probably sent while the weighing is being processed, so I consider the limit sufficient. The positive cases keep the five seconds and return as soon as the text arrives.

The existing checks keep their meaning: the mode, the single carcass row, the text with 150 and the marked use of the layout are all still verified. The wait for "^XZ" becomes a call to Imprimiu with the same condition and the same limit. The comment at the top of the file says that the label tests use parameters and a local server, so I add where the setup for the single label now lives. What the three cases should pin down is that one recorded half gives a label with that half's weight, and that the other two events give none.

@@ -4,7 +4,8 @@
  * Inicia opens the station and starts reading, and Operacoes returns what the simulator received
  * apart from logins. A test starts the simulator first because its address goes into those rows,
  * and the rows must exist before the station is created. The label tests work the same way through
- * parameters and a local TCP server acting as the printer.
+ * parameters and a local TCP server acting as the printer, which ConfiguraImpressora sets up for
+ * the single label.
  */
 #include <QHostAddress>
 #include <QTcpServer>
@@ -22,6 +23,12 @@
 // The simulator and the database rows both take their login from here, so the two sides cannot
 // drift apart.
 const ecotracesim::Credenciais kCredenciais{"12345678000195", "balanca@frigorifico.com.br", "senha-de-teste"};
+
+// For Inicia: the workstation's label printer works at 203 dpi.
+const std::string kImpressora203Dpi = "update orvex_pcp.parametro_balanca set resolucao_impressora_zebra = '1'";
+
+// How long a test watches the printer before it concludes that no label is coming.
+constexpr std::chrono::milliseconds kSemEtiqueta{300};
 
 class Ligacoes : public Estacao {
  protected:
@@ -45,8 +52,10 @@
           .ExecSQL();
   }
   // Call Integracao and Animal first: the integration is set up during FormCreate, inside Abre.
-  void Inicia() {
+  // `ajuste` is SQL for the workstation row, which exists only once Estacao_ has run.
+  void Inicia(const std::string& ajuste = {}) {
     Estacao_();
+    if (!ajuste.empty()) Exec(ajuste);
     Abre();
     estacao->btnIniciarPesagemClick();
   }
@@ -58,9 +67,43 @@
       if (r.path != "/Ecotrace/Autenticacao") out.push_back(r);
     return out;
   }
+  // Starts the printer, stores the single label's layout and points the parameters at both. Call
+  // it before Inicia, which reads them.
+  void ConfiguraImpressora() {
+    ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&impressora, &QTcpServer::newConnection, &impressora, [this] {
+      QTcpSocket* s = impressora.nextPendingConnection();
+      // TCP may deliver a label in several pieces, so they are appended, and the tests wait for
+      // the text they need.
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { recebido += s->readAll(); });
+    });
+    // The layout carries its own query, whose columns seq and peso fill the SEQ and PESO
+    // placeholders. For half A :BANDA is 1, so peso is peso1, and a gross 153.0 on animal 15
+    // prints as "Seq 15 Banda B? 150"; for half B peso is peso2.
+    db::Query(
+        dm->Database(),
+        "insert into orvex_ven.layout_exp (id_layout_exp, descricao, novo_layout, ativo, sql, layout_etiqueta) values (902, 'Carcaça', 1, 1, "
+        "'select r.sequencia_abate as seq, case when :BANDA = 1 then c.peso1 else c.peso2 end as peso from orvex_pec.carcaca_pesagem c "
+        "join orvex_pec.registro_abate r on r.id_carcaca_pesagem = c.id_carcaca_pesagem where c.id_carcaca_pesagem = :ID_CARCACA_PESAGEM', "
+        "'^XA^FDSeq <<SEQ>> Banda B? <<PESO>>^FS^XZ')")
+        .ExecSQL();
+    // The printer address uses the port the system assigned to the server above, so it is written
+    // only after listen succeeded.
+    Exec(
+        "update orvex_pec.parametros set etq_abate_sem_rastreabilidade = 1, id_layout_etq_abate = 902, porta_impressao_etq_abate = "
+        "'127.0.0.1:" +
+        std::to_string(impressora.serverPort()) + "'");
+  }
+  // True once the printer has received `texto`; false when `limite` passes without it.
+  bool Imprimiu(const char* texto, std::chrono::milliseconds limite = std::chrono::seconds(5)) {
+    return testsupport::WaitFor([&] { return recebido.contains(texto); }, limite);
+  }
   // Constructed stopped; a test that wants the service has to call Start before asking for
   // BaseUrl.
   ecotracesim::EcoTraceSim sim{kCredenciais};
+  // The buffer comes before the server, so that it outlives the sockets that write to it.
+  QByteArray recebido;
+  QTcpServer impressora;  // a label printer on raw TCP
 };
 
 TEST_F(Ligacoes, RecordedHalfIsReportedWithTheLotOfThePurchaseOrder) {
@@ -195,45 +238,54 @@
 }
 
 TEST_F(Ligacoes, SingleLabelGoesToThePrinterWithTheRecordedHalf) {
-  QTcpServer impressora;  // a Zebra on raw TCP
-  ASSERT_TRUE(impressora.listen(QHostAddress::LocalHost, 0));
-  QByteArray recebido;
-  QObject::connect(&impressora, &QTcpServer::newConnection, &impressora, [&] {
-    QTcpSocket* s = impressora.nextPendingConnection();
-    // TCP may deliver a label in several pieces, so they are appended, and the test later waits
-    // for the closing ^XZ.
-    QObject::connect(s, &QTcpSocket::readyRead, s, [&recebido, s] { recebido += s->readAll(); });
-  });
-  // The layout carries its own query, whose columns seq and peso fill the SEQ and PESO
-  // placeholders. For half A :BANDA is 1, so peso is peso1, and a gross 153.0 on animal 15 prints
-  // as "Seq 15 Banda B? 150".
-  db::Query(
-      dm->Database(),
-      "insert into orvex_ven.layout_exp (id_layout_exp, descricao, novo_layout, ativo, sql, layout_etiqueta) values (902, 'Carcaça', 1, 1, "
-      "'select r.sequencia_abate as seq, case when :BANDA = 1 then c.peso1 else c.peso2 end as peso from orvex_pec.carcaca_pesagem c "
-      "join orvex_pec.registro_abate r on r.id_carcaca_pesagem = c.id_carcaca_pesagem where c.id_carcaca_pesagem = :ID_CARCACA_PESAGEM', "
-      "'^XA^FDSeq <<SEQ>> Banda B? <<PESO>>^FS^XZ')")
-      .ExecSQL();
-  // The printer address uses the port the system assigned to the server above, so it is written
-  // only after listen succeeded.
-  Exec(
-      "update orvex_pec.parametros set etq_abate_sem_rastreabilidade = 1, id_layout_etq_abate = 902, porta_impressao_etq_abate = "
-      "'127.0.0.1:" +
-      std::to_string(impressora.serverPort()) + "'");
-  Animal(15, "10:00:00");
-  Estacao_();
-  Exec("update orvex_pcp.parametro_balanca set resolucao_impressora_zebra = '1'");  // 203 dpi
-  Abre();
-  estacao->btnIniciarPesagemClick();
+  ASSERT_NO_FATAL_FAILURE(ConfiguraImpressora());
+  Animal(15, "10:00:00");
+  Inicia(kImpressora203Dpi);
   EXPECT_TRUE(estacao->ModoEtiquetaUnica());
   Pesa(0.0);
   Pesa(153.0);
   ASSERT_EQ(Carcacas().RecordCount(), 1) << (dialogos.shown.empty() ? "" : dialogos.shown.back().text);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return recebido.contains("^XZ"); }))
+  ASSERT_TRUE(Imprimiu("^XZ"))
       << recebido.toStdString() << (dialogos.shown.empty() ? "" : dialogos.shown.back().text);
   EXPECT_TRUE(recebido.contains("^FDSeq 15 Banda B? 150")) << recebido.toStdString();
   EXPECT_FALSE(Valor("select data_utilizacao from orvex_ven.layout_exp where id_layout_exp = 902").IsNull())
       << "the layout's use is marked";
+  // The second half gets a label of its own, with its own weight.
+  recebido.clear();
+  Pesa(0.0);
+  Pesa(163.0);  // half B: 160.0
+  EXPECT_EQ(Carcacas().RecordCount(), 1);
+  EXPECT_TRUE(Imprimiu("^FDSeq 15 Banda B? 160")) << recebido.toStdString();
+}
+
+TEST_F(Ligacoes, NoLabelIsPrintedForAWeightThatWasNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(ConfiguraImpressora());
+  // Without an active class the weight cannot be recorded.
+  Exec("update orvex_pec.classificacao_pesagem set ativo = 0");
+  Animal(15, "10:00:00");
+  Inicia(kImpressora203Dpi);
+  // The label mode is on, so a silent printer is due to the weighing and not to the parameters.
+  EXPECT_TRUE(estacao->ModoEtiquetaUnica());
+  Pesa(0.0);
+  Pesa(153.0);
+  EXPECT_EQ(Carcacas().RecordCount(), 0);
+  EXPECT_FALSE(Imprimiu("^XA", kSemEtiqueta)) << recebido.toStdString();
+  EXPECT_TRUE(Valor("select data_utilizacao from orvex_ven.layout_exp where id_layout_exp = 902").IsNull())
+      << "the layout was not used";
+}
+
+TEST_F(Ligacoes, ReversalPrintsNoLabel) {
+  ASSERT_NO_FATAL_FAILURE(ConfiguraImpressora());
+  Animal(15, "10:00:00");
+  Inicia(kImpressora203Dpi);
+  Pesa(0.0);
+  Pesa(153.0);
+  // The recording's own label must have arrived whole before it is discarded.
+  ASSERT_TRUE(Imprimiu("^XZ")) << recebido.toStdString();
+  recebido.clear();
+  estacao->btnEstornarClick();
+  EXPECT_EQ(Carcacas().RecordCount(), 0);
+  EXPECT_FALSE(Imprimiu("^XA", kSemEtiqueta)) << recebido.toStdString();
 }
 
 // How long the station is held per weighing by the service: up, refusing, hanging.
